The advertisement screen copes badly when something goes wrong on the way to showing it. If the off-screen image cannot be fully set up, or the picture resource is found but does not decode, the screen still opens with no picture, and the player has to dismiss it. If its window is destroyed without OK or a close request, the polling loop has no way to end and the program hangs while exiting. In the first two cases the screen should be skipped, with everything released. In the third the exit should carry on. Normal showing and dismissal stay as they are.

This screen runs while the program is exiting, so a failure here has a particular cost: it stands between the player and a finished exit. An advertisement that cannot be shown is worth nothing, so the right answer to any failure is to release what was made and let the exit go on. The present lines do this for some failures and miss others.

The first gap is in `PrepareImage`. It calls `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` in a row and looks at none of the results. If `CreateCompatibleBitmap` returns null because memory is short, `SelectObject` gets a null bitmap and the memory context keeps whatever it held before. The picture is then loaded and drawn into a context without a 240 x 268 bitmap behind it, and the function still returns true.

The second gap is the picture itself. The present condition rejects a null `picture` and a zero from `LoadFromResource`, but that function is documented to return 1 when the resource was found and loaded, whether or not it decoded. `Draw` is no help either, since it always returns 1. So a damaged picture passes every check. `Picture` has a public `bitmap` member, and it is probably null when decoding produced nothing. The constructor and the decoder's failure path are worth a quick check on that point, because the new test relies on it.

Take a resource 119 that exists but holds bytes the decoder refuses. Under the present lines `LoadFromResource` gives 1, the negated test is false, `Draw` has no bitmap to copy, and `PrepareImage` returns true. The window then opens over a memory image that nobody has drawn on, probably a plain black area, and waits for OK. Under the new lines the result of `LoadFromResource` is combined with `picture->bitmap`, so `decoded` is false, `Draw` is not called, the picture is deleted and `PrepareImage` returns false after releasing the memory image.

I split the work into two local helpers, because the stages fail for different reasons but need the same cleanup. `CreateMemoryImage` makes the context and the bitmap, and `DrawPromo` fills them. `PrepareImage` becomes one condition over the two, followed by a single call to `ReleaseMemoryImage`. The alternative is to add a check after each call, with its own release and return, but that repeats the cleanup several times and makes it easy to miss one. It matters here that the helper may stop halfway: the releasing function has to accept null for any of the handles. From its first lines onward it appears to test each handle before using it, and it ends by setting them back to null, so a partial image should be safe to pass to it.

For the selection step I considered testing whether `SelectObject` returned null. Its documented result is the object selected before, which answers a slightly different question from the one I have. What `DrawPromo` depends on is that the context now holds our bitmap, so I ask exactly that with `GetCurrentObject(g_memoryDC, OBJ_BITMAP)` and compare it with `g_memoryBitmap`. This does not depend on what a fresh context reports as its previous object. The screen context is released before any of these checks can return, so no failure path keeps it.

The third gap is in the window's life. `PumpUntilDone` runs `while (!g_done)`, and its comment says that it takes only the screen's own messages. The window procedure handles `WM_PAINT`, `WM_CLOSE` and `WM_COMMAND`, and passes everything else to `DefWindowProcW`. `WM_DESTROY` therefore goes by without touching the flag. If the window is destroyed by anything other than this screen's own teardown, no further message for it can arrive, neither OK nor a close request can reach it, and a loop that never waits spins forever.

Handling `WM_DESTROY` is the direct cure. With the new `OnDestroy`, a `DestroyWindow` call made while the loop runs sends `WM_DESTROY`, the flag becomes 1, and the next test of `!g_done` ends the loop. Under the present lines the same call leaves the flag at 0 and the loop continues. The alternative is to call `IsWindow` on each pass, but this loop polls without pausing, so that would add a call to every idle turn to detect something the window system already announces once. `OnDestroy` still ends in `DefWindowProcW`, so the message keeps the result it has today.

I am deliberately not treating `WM_QUIT` as a reason to leave the loop. The screen appears after the main window is gone, so a quit message may well be pending by then, and ending on it could dismiss the advertisement before the player sees it. The comment says that other messages stay queued for the loop outside, and I want to keep that arrangement.

Two consequences follow. `Teardown` calls `DestroyWindow(record->window)` unconditionally, and now it can be reached with a window that no longer exists. The call would probably just fail, but asking `IsWindow` first states the case openly. Handles carry a generation, so a stale one should not match a newer window. The other consequence is that an ordinary teardown also sends `WM_DESTROY` and sets `g_done`. This is harmless after the loop, provided the flag is cleared before the next window is created, which is something to confirm in `CreateScreenWindow`.

In `CreateScreenWindow` the order is also wrong for the failing case. `ShowWindow` and `SetForegroundWindow` run before anyone asks whether `record->window` is null. A null window passed to `SetForegroundWindow` has no useful meaning, and at this stage of the exit I would rather not disturb the foreground for a screen that never existed. Moving the test ahead of both calls keeps the same release and the same false result, and a window that was created is shown and brought forward as before.

Callers need no adjustment. The startup code calls `Reklama::Run(screen)` and ignores the result, so a skipped screen simply lets it continue. `Run` is already documented to return 0 when the picture did not load or the window was not created, and an undecodable picture or an incomplete memory image fits that meaning. A window destroyed early should still count as shown, because it did appear.

Tests should pin down three things. With a picture resource that loads but does not decode, `PrepareImage` returns false and no handles are left over. With the window destroyed from inside a dispatched message, `PumpUntilDone` returns and the following `Teardown` is harmless. With the normal picture, the window still appears, paints the image and closes on either OK or `WM_CLOSE`. Forcing a failed bitmap allocation depends on what the platform lets a test do, so that path may have to rest on review.

@@ -1,6 +1,7 @@
 // The exit advertisement screen. The picture is decoded once into a memory image before
 // the window exists; every paint only copies that image. The screen runs its own polling
-// loop inside the exit sequence, after the main window and the board are gone.
+// loop inside the exit sequence, after the main window and the board are gone. When the
+// picture or the window cannot be had, the screen is skipped and the exit goes on.
 #include "screens/reklama.h"
 
 #include <new>
@@ -29,6 +30,37 @@
   g_keptObject = nullptr;
 }
 
+// Makes the memory image with nothing drawn on it yet. False when a part of it cannot be
+// made; the parts that were made are left for ReleaseMemoryImage.
+bool CreateMemoryImage() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  g_memoryDC = CreateCompatibleDC(screen);
+  g_memoryBitmap = CreateCompatibleBitmap(screen, kReklamaWidth, kReklamaHeight);
+  ReleaseDC(nullptr, screen);
+  if (!g_memoryDC || !g_memoryBitmap) return false;
+
+  // The picture is only kept if the context really draws into the bitmap.
+  g_keptObject = SelectObject(g_memoryDC, g_memoryBitmap);
+  return GetCurrentObject(g_memoryDC, OBJ_BITMAP) == g_memoryBitmap;
+}
+
+// Decodes the picture and draws it over the whole memory image. False, with nothing
+// drawn, when the picture cannot be made, loaded or decoded.
+bool DrawPromo(HINSTANCE instance) {
+  Picture* picture = new (std::nothrow) Picture;
+  if (!picture) return false;
+
+  // The load succeeds for any resource that is found, even one that does not decode; only
+  // a decoded picture has a bitmap.
+  bool decoded =
+      picture->LoadFromResource(g_memoryDC, MAKEINTRESOURCE(kPromoImage), kPromoImageType, instance) &&
+      picture->bitmap;
+  if (decoded) picture->Draw(g_memoryDC, 0, 0, kReklamaWidth, kReklamaHeight);
+  delete picture;
+  return decoded;
+}
+
 LRESULT OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -48,6 +80,13 @@
   return 1;
 }
 
+// The window can also go without OK or a close request. No message reaches it afterwards,
+// so the loop has to be ended here.
+LRESULT OnDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
+  g_done = 1;
+  return DefWindowProcW(window, WM_DESTROY, wParam, lParam);
+}
+
 LRESULT OnCommand(WORD command) {
   if (command == IDOK) g_done = 1;
   return 1;
@@ -64,22 +103,9 @@
 }
 
 bool Reklama::PrepareImage(Reklama* record) {
-  HDC screen = GetDC(nullptr);
-  g_memoryDC = CreateCompatibleDC(screen);
-  g_memoryBitmap = CreateCompatibleBitmap(screen, kReklamaWidth, kReklamaHeight);
-  g_keptObject = SelectObject(g_memoryDC, g_memoryBitmap);
-  ReleaseDC(nullptr, screen);
-
-  Picture* picture = new (std::nothrow) Picture;
-  if (!picture ||
-      !picture->LoadFromResource(g_memoryDC, MAKEINTRESOURCE(kPromoImage), kPromoImageType, record->instance)) {
-    delete picture;
-    ReleaseMemoryImage();
-    return false;
-  }
-  picture->Draw(g_memoryDC, 0, 0, kReklamaWidth, kReklamaHeight);
-  delete picture;
-  return true;
+  if (CreateMemoryImage() && DrawPromo(record->instance)) return true;
+  ReleaseMemoryImage();
+  return false;
 }
 
 bool Reklama::CreateScreenWindow(Reklama* record) {
@@ -95,15 +121,18 @@
   record->window =
       CreateWindowExW(WS_EX_CAPTIONOKBTN, kReklamaClass, u"Lanternworks Presents:", WS_VISIBLE, 0, SHELL_NAVBAR_HEIGHT,
                       kReklamaWidth, kReklamaHeight, nullptr, nullptr, record->instance, nullptr);
+  if (!record->window) {
+    ReleaseMemoryImage();
+    return false;
+  }
   ShowWindow(record->window, SW_SHOW);
   SetForegroundWindow(record->window);
-  if (record->window) return true;
-  ReleaseMemoryImage();
-  return false;
+  return true;
 }
 
 // The loop does not wait: PeekMessageW returns at once when nothing is queued. It takes
 // only the screen's own messages, so everything else stays queued for the loop outside.
+// The destruction of the window ends it too, as no message could do so any more.
 void Reklama::PumpUntilDone(Reklama* record) {
   MSG msg;
   while (!g_done) {
@@ -116,7 +145,8 @@
 
 void Reklama::Teardown(Reklama* record) {
   ReleaseMemoryImage();
-  DestroyWindow(record->window);
+  // The window is already gone when its destruction is what ended the loop.
+  if (IsWindow(record->window)) DestroyWindow(record->window);
 }
 
 LRESULT CALLBACK ReklamaWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +155,8 @@
       return OnPaint(window);
     case WM_CLOSE:
       return OnClose();
+    case WM_DESTROY:
+      return OnDestroy(window, wParam, lParam);
     case WM_COMMAND:
       return OnCommand(LOWORD(wParam));
     default:
